Answering a hover repeats work that grows with the size of the tuning file. Every traced source is resolved to a tag even when it stands on a different line from the tag under the cursor. Every array is also walked from the start again for each sent value group of the same element, and the cursor's context is scanned a second time when the file shape has to answer. Editors ask for hovers constantly, so large files should not pay for this. Hovers should cost less on such files, while the markdown, its order and the highlighted range stay exactly the same.

A hover is one of the most frequent requests an editor makes, because resting the mouse on a tag is enough to trigger one. The server passes each request straight to `hoverAt`, so whatever that function repeats is paid every time. The present code gives the right answer, but it reaches it by doing several expensive steps more often than the answer needs.

The first repeated step is in `names`. For every source it is asked about, it calls `tagAt(load, source.elementPlace)` and compares the resulting pointer with `target.tag`. `hoverAt` asks this for the sources of every value group of every traced entity, until one of them matches. `tagAt` has to turn a line and column into a byte offset and then find the tag that starts there, so it probably costs far more than comparing two numbers. The section check on `entity->place` makes the same call once per entity.

Almost all of those calls end in a mismatch that is obvious from the line alone. Suppose the hovered tag starts on line 12 and a source's element stands on line 40. Today the place is still resolved, some other tag comes back, and the pointers differ. If the target carries the place of its own tag, comparing 40 with 12 settles the question and `tagAt` is not called at all. A source on line 12 still goes through `tagAt`, exactly as it does now.

I could go further and compare line and column directly, dropping `tagAt` altogether. I prefer not to. A column can be 0 when it is not known, and such a place still has to be resolved against the text. A pure comparison would also rely on the conversions between offsets and places being exact inverses for every text. Keeping `tagAt` as the final word on the same line leaves its rules in charge, and the line comparison already removes nearly all of the calls in a file laid out one element per line.

The line test must only reject places whose line is really known. A place with line 0 has no position of its own, and the way such a place is clamped to the text is not something this check should guess. The early answer therefore requires `place.line > 0`, and anything else falls through to `tagAt`. For a file written entirely on one line the test rejects nothing, so that case keeps its present cost plus one comparison per source.

The second repeated step is in `describeSent`. It walks all of `load.contents().arrays`, every entry and every part, to find the parts that came from one source. `hoverAt` calls it once for each sent value group that names the target, and one element can give several groups, for instance one per attribute. All of those groups share the same element, so each walk mostly rejects the same unrelated entries again.

To put numbers on it, take an element with three sent groups in a file whose contents hold 12 arrays of 60 entries. The present lines visit 720 entries per group, which makes 2160 visits. If one pass first collects the entries that have a source from that element, the arrays are walked once, for 720 visits, and each of the three groups then looks only at the few entries collected. With a single sent group the work stays close to what it is now, because the collected list is short.

The collecting pass must not lose an entry that `describeSent` would list. That function accepts a part when one of its sources matches both `source.place` and `source.elementPlace` under `samePlace`. If I collect every entry that has a source whose element place matches `source.elementPlace`, I use one half of the same condition, so the result is always a superset. `describeSent` then applies the full condition to each part, unchanged, and the collected entries keep the order of the arrays and of their entries. The lines of the markdown therefore come out identical and in the same order.

I considered collecting by the hovered tag instead of by element place, which would need only one list per hover. That would call `tagAt` for sources inside the arrays, where today there is only a cheap comparison, and on a one-line file it could make the hover slower. Keying the list on the element place avoids this. The groups of one tag should nearly always share a single element place, so the list is built once; if a group does arrive with a different place, the list is rebuilt for it and the answer stays correct.

The list also has to stay lazy. At present `describeSent` asks for `load.contents()` only when a group with `Fate::SENT` turns up, and building the contents is probably the heaviest part of the first hover on a text. I therefore build the list at the first sent group and not before the loop. The list holds pointers into the contents, which the load builds once and keeps, and it lives no longer than the call to `hoverAt`, so the pointers stay valid.

The findings loop has the same kind of waste on a smaller scale. It calls `linesNamedBy` for each finding before it knows whether the finding's own position already lies in the tag, and it converts every finding's position to an offset. With the tag's place at hand, a finding with a known line outside `tagPlace.line` to `tagPlace.endLine` cannot lie inside the tag, so the conversion can be skipped. The message then needs reading only when the position did not settle the matter.

Start tags can span several lines, so the upper bound has to be `endLine` and not the first line. For a tag on lines 12 and 13, a finding at line 13 still goes to `holds`, as it does today. A finding at line 40 skips `holds`, and its message is still searched, so one that names line 12 is still shown. Findings with line 0 concern the whole file, and they keep going through `holds` so that their treatment does not change.

The last repetition is the cursor context. `targetAt` asks the scan for it, and the shape fallback asks again for the same offset. Computing it once in `hoverAt` and handing it to both gives them the same value, since neither the scan nor the offset changes in between. `targetAt` can also record the tag's place there, after the check for a missing or closing tag, so the place is never computed from a null pointer.

No caller has to change, because `hoverAt` keeps its signature, and the existing tests compare parts of its markdown, which remains the same. A useful new test would hover a tag with two sent attributes and compare the whole text, which pins both the order of the groups and the entries under each. Two more cases are worth having: several tags on a single line, where only `tagAt` can tell them apart, and a start tag over two lines with a finding on its second line.

@@ -62,15 +62,16 @@
 struct Target {
     const ScannedTag* tag = nullptr;
     const ScannedAttribute* attribute = nullptr;
+    Place place;  // of the tag's text, from '<' to past '>'
 };
 
-// A closing tag or no tag gives an empty Target, which makes hoverAt answer null.
-Target targetAt(const DocumentLoad& load, size_t offset) {
-    const CursorContext context = load.scan().contextAt(offset);
-    Target target{context.tag, context.attribute};
+// A closing tag or no tag gives an empty Target, which makes hoverAt answer null. `context` is
+// what the scan says about `offset`.
+Target targetAt(const DocumentLoad& load, const CursorContext& context, size_t offset) {
     if (context.tag == nullptr || context.tag->closing) {
         return {};
     }
+    Target target{context.tag, context.attribute, placeOf(load, *context.tag)};
     // When the scan found no attribute at the cursor, the name spans are tried with an inclusive
     // end. For a name "gain" at nameBegin 10, offsets 10 through 14 all match, so a cursor just
     // past the name still counts. If several spans match, the last one wins.
@@ -85,12 +86,21 @@
     return target;
 }
 
+// Whether the target's tag is the one that starts at `place`.
+bool startsAt(const DocumentLoad& load, const Place& place, const Target& target) {
+    // Most places of a load stand on other lines than the tag, and the line alone rules them out
+    // without a search of the text. A place without a line is left to tagAt.
+    if (place.line > 0 && place.line != target.place.line) {
+        return false;
+    }
+    // Tags are compared by pointer, so the place must resolve to the very tag under the cursor.
+    return tagAt(load, place) == target.tag;
+}
+
 // Whether `source` names the target: its element, and its attribute when the
 // target is one.
 bool names(DocumentLoad& load, const Source& source, const Target& target) {
-    // Tags are compared by pointer, so the source's element place must resolve to the very tag
-    // under the cursor.
-    if (tagAt(load, source.elementPlace) != target.tag) {
+    if (!startsAt(load, source.elementPlace, target)) {
         return false;
     }
     // A hover on the tag itself accepts every source of the element, and a source with no
@@ -99,12 +109,44 @@
            source.attribute == target.attribute->name;
 }
 
-// The entries of every array that carry values from `source`.
-void describeSent(DocumentLoad& load, const Source& source, std::string* text) {
+// The entries of one array that carry values from one element, in the array's order.
+struct CarriedArray {
+    const NamedArray* array;
+    std::vector<const NamedEntry*> entries;
+};
+
+// Every array with entries that carry values from the element at `elementPlace`, in the order of
+// the contents. The pointers lead into load.contents(), which the load keeps.
+std::vector<CarriedArray> carriedFrom(DocumentLoad& load, const Place& elementPlace) {
+    const auto fromElement = [&](const EntryPart& part) {
+        return std::any_of(
+            part.sources.begin(), part.sources.end(),
+            [&](const Source& s) { return samePlace(s.elementPlace, elementPlace); });
+    };
+    std::vector<CarriedArray> carried;
+    for (const NamedArray& array : load.contents().arrays) {
+        std::vector<const NamedEntry*> entries;
+        for (const NamedEntry& entry : array.entries) {
+            if (std::any_of(entry.parts.begin(), entry.parts.end(), fromElement)) {
+                entries.push_back(&entry);
+            }
+        }
+        if (!entries.empty()) {
+            carried.push_back({&array, std::move(entries)});
+        }
+    }
+    return carried;
+}
+
+// The entries that carry values from `source`, out of those `carried` from its element.
+void describeSent(const std::vector<CarriedArray>& carried, const Source& source,
+                  std::string* text) {
     // A part belongs to `source` when one of its sources has both the same place and the same
     // element place.
-    for (const NamedArray& array : load.contents().arrays) {
-        for (const NamedEntry& entry : array.entries) {
+    for (const CarriedArray& carriedArray : carried) {
+        const NamedArray& array = *carriedArray.array;
+        for (const NamedEntry* carriedEntry : carriedArray.entries) {
+            const NamedEntry& entry = *carriedEntry;
             for (const EntryPart& part : entry.parts) {
                 const bool fromSource =
                     std::any_of(part.sources.begin(), part.sources.end(), [&](const Source& s) {
@@ -187,11 +229,15 @@
     if (!offset) {
         return nullptr;
     }
-    const Target target = targetAt(load, *offset);
+    const CursorContext context = load.scan().contextAt(*offset);
+    const Target target = targetAt(load, context, *offset);
     if (target.tag == nullptr) {
         return nullptr;
     }
     std::string text;
+    // The value groups of one element share one walk over the arrays, made for the first sent one.
+    std::vector<CarriedArray> carried;
+    std::optional<Place> carriedPlace;
     const LoadTrace& trace = load.file().report.trace();
     for (const TracedEntity* entity : trace.entities()) {
         for (const TracedValues& values : entity->values) {
@@ -212,13 +258,17 @@
             // Only values that were sent have array entries to list; any other fate is explained
             // by its name alone.
             if (values.fate == Fate::SENT) {
-                describeSent(load, *source, &text);
+                if (!carriedPlace || !samePlace(*carriedPlace, source->elementPlace)) {
+                    carried = carriedFrom(load, source->elementPlace);
+                    carriedPlace = source->elementPlace;
+                }
+                describeSent(carried, *source, &text);
                 text += "\n";
             }
         }
         // The section summary appears only for a hover on the section's own start tag, not on one
         // of its attributes.
-        if (tagAt(load, entity->place) == target.tag && target.attribute == nullptr) {
+        if (target.attribute == nullptr && startsAt(load, entity->place, target)) {
             text += "**" + entity->label + "**" +
                     (entity->used ? "" : ": the store never looks at it, nothing is sent") + "\n\n";
             describeSection(load, entity->place, &text);
@@ -226,20 +276,27 @@
     }
     // The findings of the tag say why a value is not what the text says; a
     // later place may say what replaced it ("first at line 12").
-    const Place tagPlace = placeOf(load, *target.tag);
+    const Place& tagPlace = target.place;
     for (const LoadFinding& finding : shownFindings(load.file(), settings)) {
-        const std::vector<long> named = linesNamedBy(finding);
         // A finding applies when its position lies inside the tag's text, or when its message
-        // names the tag's line.
-        if (holds(load, tagPlace, load.positions().offsetOfPlace(finding.line, finding.column)) ||
-            std::find(named.begin(), named.end(), tagPlace.line) != named.end()) {
+        // names the tag's line. A known line outside the tag's lines rules out the first without
+        // a look at the text, and the message is read only when the position does not settle it.
+        const bool mayLieInside = finding.line <= 0 || (finding.line >= tagPlace.line &&
+                                                        finding.line <= tagPlace.endLine);
+        bool applies =
+            mayLieInside &&
+            holds(load, tagPlace, load.positions().offsetOfPlace(finding.line, finding.column));
+        if (!applies) {
+            const std::vector<long> named = linesNamedBy(finding);
+            applies = std::find(named.begin(), named.end(), tagPlace.line) != named.end();
+        }
+        if (applies) {
             text += std::string("*") + severityName(finding.severity) + " [" + finding.rule +
                     "]*: " + finding.message + "\n\n";
         }
     }
     // The shape fallback runs only when neither the trace nor the findings had anything to say.
     if (text.empty()) {
-        const CursorContext context = load.scan().contextAt(*offset);
         if (const auto parameter = shapeParameter(context, target)) {
             const auto& row = kParameterRows[static_cast<size_t>(*parameter)];
             text = std::string("`") + row.name + "`, " + codeText(*parameter) + ", carried by " +
